The test of the written desktop entries only checks that the Exec line goes on after the program path. An autostart entry that forgets to ask for the tray, or a database path with a blank written unquoted, would go unnoticed. Please have the Exec lines of the autostart entry and the desktop shortcut checked in full for such a path, since a wrong one starts the program incorrectly.

The present check on the Exec key looks for the text "\nExec=/usr/bin/natalis " in each file, with a trailing blank and nothing after it. That proves the binary is followed by something, but not by what. The comment above it says that the database argument follows. For the autostart entry this is not quite right, because autoStartCommand is documented as the program, then "--tray", then the absolute database path. The check therefore passes for both files without noticing that their commands should differ.

Two kinds of mistake get through. If the autostart writer produced Exec=/usr/bin/natalis /home/li/My Data/生日.mdb, the present check would accept it, although "--tray" is missing and the launcher would split the path at the blank. If the shortcut writer added "--tray" by mistake, the same check would pass as well. With the full line compared, the first file has to hold Exec=/usr/bin/natalis --tray "/home/li/My Data/生日.mdb" and the second Exec=/usr/bin/natalis "/home/li/My Data/生日.mdb". Each mistake then fails on the entry that contains it.

I could tighten the prefix check inside the existing loop, but that loop treats both files alike, and the full lines differ between them. A separate test that pairs each file name with its own expected line keeps the shared-key checks simple. I also prefer literal expected text to building it with desktopExecLine and autoStartCommand. Those functions are probably what the writers use themselves, so a mistake in either one would appear on both sides of the comparison and cancel out.

A single database path is enough here. A folder name with a blank needs quoting, so it shows that the quoting survives from the argument list into the file, and the Chinese file name shows that the path is still intact when the bytes are read back as UTF-8. The path is already absolute, so recording it as absolute should leave it unchanged. I leave a percent sign or a dollar inside a written entry out of this test, because escaping belongs to desktopExecLine and is better pinned down on that function directly.

The expected text starts and ends with a newline. The leading one keeps the TryExec line from matching, and the trailing one rejects any extra argument after the database. When the comparison fails, the message should give the file name and the text that was read, because a bare false from contains would not show which part of the command is wrong. The existing prefix check stays, but its comment should claim only that an argument follows and point to the fuller comparison. The description at the top of the file should mention the third test too. Only the tests change, and both writers should already meet these expectations according to their documented behaviour.

@@ -2,7 +2,8 @@
  * Checks how a command becomes the text after "Exec=" in a desktop entry, and what the two written
  * entries contain. A table of argument lists is run through desktop::desktopExecLine and compared
  * with the expected text. A second test writes an autostart entry and a desktop shortcut into a
- * temporary folder, reads both files back and checks that they share the same keys.
+ * temporary folder, reads both files back and checks that they share the same keys. A third test
+ * writes both for a database in a folder with a blank and compares their whole Exec lines.
  */
 #include "desktop/autostart.h"
 #include "desktop/desktopentry.h"
@@ -80,8 +81,8 @@
         EXPECT_TRUE(text.startsWith(QStringLiteral("[Desktop Entry]\n"))) << file;
         EXPECT_TRUE(text.contains(QStringLiteral("\nType=Application\n"))) << file;
         EXPECT_TRUE(text.contains(QStringLiteral("\nTryExec=/usr/bin/natalis\n"))) << file;
-        // The trailing blank shows that the binary is followed by the database argument rather
-        // than ending the line.
+        // The trailing blank shows that the binary is followed by an argument rather than ending
+        // the line. The next test compares the arguments themselves.
         EXPECT_TRUE(text.contains(QStringLiteral("\nExec=/usr/bin/natalis "))) << file;
         // The newlines on both sides mean the whole Icon value must equal desktopAppId(), with no
         // path or extension added.
@@ -90,4 +91,37 @@
     }
 }
 
+// The two entries run different commands: only the autostart entry asks for the tray. The newlines
+// around each expected line mean that nothing may follow the quoted database path.
+TEST(DesktopEntry, WrittenExecLinesHoldTheWholeCommandWithTheDatabaseQuoted)
+{
+    struct WrittenExec
+    {
+        const char *file;
+        QString line;
+    };
+    const WrittenExec entries[] = {
+        { "autostart/natalis.desktop",
+            QStringLiteral("\nExec=/usr/bin/natalis --tray \"/home/li/My Data/生日.mdb\"\n") },
+        { "Desktop/青萍生日提醒软件v4.0.desktop",
+            QStringLiteral("\nExec=/usr/bin/natalis \"/home/li/My Data/生日.mdb\"\n") },
+    };
+
+    QTemporaryDir folder;
+    const QString bin = QStringLiteral("/usr/bin/natalis");
+    const QString db = QStringLiteral("/home/li/My Data/生日.mdb");
+    ASSERT_TRUE(
+        desktop::createXdgAutoStart(folder.filePath(QStringLiteral("autostart")))->enable(bin, db));
+    ASSERT_EQ(
+        desktop::createDesktopShortcut(folder.filePath(QStringLiteral("Desktop")))->create(bin, db),
+        desktop::DesktopShortcut::Result::Created);
+    for (const WrittenExec &expected : entries) {
+        QFile entry(folder.filePath(QString::fromUtf8(expected.file)));
+        ASSERT_TRUE(entry.open(QIODevice::ReadOnly)) << expected.file;
+        const QString text = QString::fromUtf8(entry.readAll());
+        EXPECT_TRUE(text.contains(expected.line)) << expected.file << " holds\n"
+                                                  << text.toStdString();
+    }
+}
+
 } // namespace
